Automation clients can close documents only one at a time with CloseDoc or QuitDoc, or use ExitApp to shut the whole application. Please support SolidWorks' CloseAllDocuments(IncludeUnsaved) as a late-bound member. With True it closes each document the user has open, without saving. With False it leaves open those that would lose changes: changed or never-saved documents, and documents referring, however deep, to such a document that is loaded only as a reference. It returns True when no document is left open. Existing members must answer as before.

The member table offers CloseDoc and QuitDoc, which each take one name, and ExitApp, which takes no argument and is meant for leaving the application. There is no entry between the two. A macro that calls CloseAllDocuments late-bound therefore gets error 438, the answer of the table for an unknown name. The macro has to fetch GetDocuments, read every title and call CloseDoc in a loop, and it has to decide for itself which documents carry unsaved work.

That last decision is the awkward one. Close ends the user's hold on a document and then calls ReleaseUnusedReferences, which drops every document that is neither open for the user nor referred to by one that is. A part that is loaded only because an assembly needs it can have been changed in memory. If a macro checks only the save flag of the assembly, it finds it unchanged, closes it and loses the changes of the part without any sign. A CloseAllDocuments with IncludeUnsaved set to False that made the same mistake would be worse than no member at all.

So a False argument needs a rule that looks through references. I let a document stay open when it has unsaved changes itself, or when a document reached through its references has unsaved changes and is loaded only as a reference. A reached document that the user also has open does not count against the referring one, because it is examined in its own right and stays open if it is changed. A document with an empty path has never been saved, so I treat it as unsaved whatever its flag says.

The walk this rule needs already exists inside ReleaseUnusedReferences. It starts from the open documents, asks DistinctFiles for the files of each one, looks them up with FindLoaded and appends what is not in the list yet. Since the list grows while it is traversed, the walk reaches any depth, and the std::find check ends it when references form a cycle. I move that loop into WithLoadedReferences and call it from both places. This way, what counts as reachable when deciding about changes is exactly what counts as reachable when references are released.

Collecting the documents the user has open also appears twice today, once at the start of ReleaseUnusedReferences and once in GetDocuments. The new member needs the same list, so one helper, UserOpenOf, serves all three. It keeps the order of docs_ and the same IsUserOpen test, so GetDocuments returns the same documents in the same order, and it still calls Enter first.

For the closing itself, the simplest approach would be to call Close for each document. That works, but after every step Close releases references and, when the active document is gone, picks another shown document as the active one. Closing three documents that way could make two of them active for a moment although both are about to go. It would also repeat the reference walk for every document.

Instead I take all but the last document from the user first and pass only the last one to Close. The release and the choice of the active document then happen once, when every document to be closed has already lost its open state. For this I move the two statements at the start of Close, SetOpenState and Show, into TakeFromUser, so both paths change a document's state in the same way. The last document must not go through TakeFromUser beforehand, because Close returns early for a document that is not open for the user.

Reusing ExitApp is not an option. It belongs to leaving the application, not to a session that goes on, and it has no notion of a document that should stay. CloseAllDocuments with False has to leave some documents loaded and open, and ReleaseUnusedReferences already handles the references of those correctly.

The member lives in the late-bound table and has no typed counterpart on SldWorks, because a typed one would change the class declaration, and the need is on the automation side. The lambda sits inside a member function of SldWorks, so it can call Close and Enter directly. It calls Enter with its own name, as the typed members do. The argument is converted with CBool before that, which matches the entries around it, where conversion happens before the typed call.

Take a session with Plate.sldprt open and unchanged, and Top.sldasm open and unchanged, where Top refers to Shaft.sldprt, which is loaded only as a reference and has been changed. At present CloseAllDocuments raises error 438 for either argument, and closing Top by name drops Shaft together with its changes. With the new member, False closes Plate, leaves Top open and Shaft loaded, and returns False, while True closes Plate and Top, releases all three documents and returns True.

Now let Shaft be open for the user as well, still changed. With False, Top no longer stays on Shaft's account, because Shaft is judged by itself. Plate and Top close, Shaft stays open with its changes, and the answer is False. A case on the cautious side is an unchanged assembly that refers to an unchanged, open sub-assembly which in turn refers to a changed part loaded only as a reference. Both assemblies stay, although the sub-assembly alone would keep the part. I accept that, because the result then does not depend on the order in which documents are examined.

The list of documents to close is complete before any document changes state. GetSaveFlag is a member call and can probably be made to fail by a test, so a failure at that point leaves every document as it was. With nothing open the list is empty, Close is not called and the answer is True. The return value is computed after closing from what is still open, so it also holds if a listener opens a document while others are being unloaded.

A document that is closed while a remaining one refers to it stays loaded without a window, as it does after CloseDoc. If the active document is among those that stay, the Active() check in Close finds it and leaves it active. If it is closed, Close picks among the documents still shown, and by then none of the closed ones is shown any more.

Tests should call the member late-bound and pin down the answer and the remaining titles for both arguments. The important cases are a changed open document, a new document never saved, a changed part loaded only as a reference directly and through a sub-assembly, the same part open for the user too, and an empty session. One more test should check which document is active afterwards, and existing tests of GetDocuments and of reference release should pass unchanged, since both keep their rules.

@@ -45,6 +45,24 @@
   const win::DriveSetting* drive = win::TheDisk().Settings().FindDrive(
       static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
   return drive != nullptr && drive->remoteName.empty();
+}
+
+using Documents = std::vector<std::shared_ptr<ModelDoc2>>;
+
+// The documents among `docs` that the user has open, in the same order; those loaded only as
+// references of others are left out.
+Documents UserOpenOf(const Documents& docs) {
+  Documents open;
+  for (const auto& doc : docs)
+    if (doc->IsUserOpen()) open.push_back(doc);
+  return open;
+}
+
+// Ends the user's hold on a document: it is no longer shown, and it stays loaded only as long as
+// an open document refers to it (see ReleaseUnusedReferences).
+void TakeFromUser(ModelDoc2& doc) {
+  doc.SetOpenState(false, doc.ReadOnly(), doc.ViewOnly());
+  doc.Show(false);
 }
 
 }  // namespace
@@ -194,6 +212,40 @@
     if (!f.parentFile.empty()) files.push_back(f.parentFile);
     AddFeatureFiles(f.subFeatures, files);
   }
+}
+
+// The documents and, after them, every loaded document they refer to, however deep, each once.
+Documents WithLoadedReferences(const SldWorks& app, Documents docs) {
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    for (const std::string& file : md::DistinctFiles(md::ReferencesOf(docs[i]->Model()))) {
+      auto ref = app.FindLoaded(file);
+      if (ref && std::find(docs.begin(), docs.end(), ref) == docs.end()) docs.push_back(ref);
+    }
+  }
+  return docs;
+}
+
+// Whether closing the document without saving may lose changes: its own, or those of a document
+// it refers to that is loaded only as a reference and so may go with it. A reference that the
+// user has open too is judged on its own. A document never saved counts as changed.
+bool MayLoseChanges(const SldWorks& app, const std::shared_ptr<ModelDoc2>& doc) {
+  const Documents involved = WithLoadedReferences(app, {doc});
+  return std::any_of(involved.begin(), involved.end(),
+                     [&](const std::shared_ptr<ModelDoc2>& d) {
+                       if (d != doc && d->IsUserOpen()) return false;
+                       return d->Path().empty() || d->GetSaveFlag();
+                     });
+}
+
+// The open documents that CloseAllDocuments closes: all of them, or without `includeUnsaved`
+// those that go without losing changes.
+Documents DocumentsToClose(const SldWorks& app, bool includeUnsaved) {
+  Documents closing = UserOpenOf(app.LoadedDocuments());
+  if (!includeUnsaved)
+    std::erase_if(closing, [&](const std::shared_ptr<ModelDoc2>& doc) {
+      return MayLoseChanges(app, doc);
+    });
+  return closing;
 }
 
 }  // namespace
@@ -241,15 +293,7 @@
 
 void SldWorks::ReleaseUnusedReferences() {
   // Keep what the user has open and everything it refers to, however deep.
-  std::vector<std::shared_ptr<ModelDoc2>> keep;
-  for (const auto& doc : docs_)
-    if (doc->IsUserOpen()) keep.push_back(doc);
-  for (std::size_t i = 0; i < keep.size(); ++i) {
-    for (const std::string& file : md::DistinctFiles(md::ReferencesOf(keep[i]->Model()))) {
-      auto ref = FindLoaded(file);
-      if (ref && std::find(keep.begin(), keep.end(), ref) == keep.end()) keep.push_back(ref);
-    }
-  }
+  const Documents keep = WithLoadedReferences(*this, UserOpenOf(docs_));
   std::vector<std::shared_ptr<ModelDoc2>> gone;
   for (auto it = docs_.begin(); it != docs_.end();) {
     if (std::find(keep.begin(), keep.end(), *it) == keep.end()) {
@@ -344,8 +388,7 @@
 
 void SldWorks::Close(const std::shared_ptr<ModelDoc2>& doc) {
   if (!doc || !doc->IsUserOpen()) return;
-  doc->SetOpenState(false, doc->ReadOnly(), doc->ViewOnly());
-  doc->Show(false);
+  TakeFromUser(*doc);
   ReleaseUnusedReferences();
   if (!Active()) {
     // The document opened last among those still shown becomes the active one.
@@ -385,10 +428,7 @@
 
 std::vector<std::shared_ptr<ModelDoc2>> SldWorks::GetDocuments() const {
   Enter("GetDocuments");
-  std::vector<std::shared_ptr<ModelDoc2>> out;
-  for (const auto& doc : docs_)
-    if (doc->IsUserOpen()) out.push_back(doc);
-  return out;
+  return UserOpenOf(docs_);
 }
 
 // ---- configurations of a file ----------------------------------------------------------------
@@ -471,6 +511,21 @@
             [](S& s, Args& a) { return Variant(ObjectRef(s.GetOpenDocumentByName(CStr(a[0])))); })
         .Method("CloseDoc", Params{1, 0}, [](S& s, Args& a) { s.CloseDoc(CStr(a[0])); })
         .Method("QuitDoc", Params{1, 0}, [](S& s, Args& a) { s.QuitDoc(CStr(a[0])); })
+        // CloseAllDocuments(IncludeUnsaved): True when no document is left open. Only the last
+        // document goes through Close, so that the references are released and the active document
+        // is chosen once, with all the others closed already.
+        .Method("CloseAllDocuments", Params{1, 0},
+                [](S& s, Args& a) {
+                  const bool includeUnsaved = CBool(a[0]);
+                  s.Enter("CloseAllDocuments");
+                  const Documents closing = DocumentsToClose(s, includeUnsaved);
+                  if (!closing.empty()) {
+                    for (const auto& doc : closing)
+                      if (doc != closing.back()) TakeFromUser(*doc);
+                    s.Close(closing.back());
+                  }
+                  return Variant(UserOpenOf(s.docs_).empty());
+                })
         .Method("ExitApp", [](S& s, Args&) { s.ExitApp(); })
         .Method("GetDocuments",
                 [](S& s, Args&) {
